The render step benchmark measures a single setup: the default two workers drawing one short kind of page. It also counts each queued page as rendered, so a page that times out or cannot be stored still raises the reported rate. We need figures that show how the step scales with the number of render workers and with longer pages, and today's setup should stay among the cases. The rate should count only pages whose preview image was really stored in that iteration, and the pages that left none should be reported beside it.

The benchmark answers one narrow question today. The fixture takes its worker count from the program settings, which default to two render threads, and every page has 12 paragraphs and a 10-row table. Someone who changes the render step learns how that one setup moves, but not whether a third or fourth worker helps, nor how much of the time depends on page length.

The worker count matters because all the drawing happens on the GUI thread. The workers hand their jobs to off-screen pages there and wait, and only the encoding and storing run on the worker itself. Adding workers may therefore stop paying off early, and only figures for several worker counts can show where. I choose one, two and four workers: two is the current default, and the other two values lie on either side of it.

The second weakness is in the arithmetic. The `pages_per_s` counter is `kPages` times the iterations, divided by the elapsed time, and nothing looks at what the renders produced. I know that a capture gives up after 45 seconds, and that the step stores no image after a time-out, for a flagged page, without an encoder or when the write fails. The page still leaves the pool in those cases, so the present loop counts it like any other.

Take a run in which the same page fails in each of the 3 iterations. The present counter works with 24 times 3, which is 72 pages. If the run takes 20 seconds, it reports 3.6 pages per second. Only 23 images are stored per iteration, so the honest total is 69 and the honest rate is 3.45. With the new counters the benchmark reports 3.45 and 3 missed pages. If no page can be stored at all, the present code still reports a rate, perhaps a very good one because failing is quick, while the new code reports 0 and 72 missed.

To find out what was stored, I ask the session for each document's preview image through `previewImagePathFor`, which returns an empty path when there is none. This is better than building the file name in the benchmark, because the extension depends on the library's encoder. The jobs already carry their `documentId`, so the fixture can count stored images without keeping any new state.

Counting files is only right if the files belong to the current iteration. Every iteration queues the same documents, so an image from the first iteration would hide a failure in the second. I therefore remove the images at the end of each iteration, while timing is paused and after the thumbnail pool is emptied. The first iteration needs no such step, because the library in the temporary directory is new. I use the throwing form of `std::filesystem::remove`, since an image that cannot be deleted would quietly falsify the next count.

The wait loop needs care as well. It stops at the first moment when both `count()` and `inProgressCount()` are zero. In the work queue, taking an item and claiming its URL are separate operations under separate locks, so a worker that has just taken the last job is probably invisible in both counts for an instant. Today that would end an iteration slightly early without anyone noticing. With the new count it would show up as a missed page that is in fact about to be drawn.

I solve this by combining the two signals. When the pool looks idle and all 24 images exist, the wait ends at once. When the pool looks idle but an image is missing, I keep processing events and accept the result only after the pool has stayed idle for more than 200 ms. Any sign of work in between resets that timer. A successful iteration pays no grace period, only one look at 24 paths each time the pool seems idle. An iteration with missed pages gets about 200 ms longer, which is acceptable because it is already marked as flawed.

Finding all the images cannot end the wait too soon. A job that is taken but not yet claimed has no image, and it cannot get one while the GUI thread is busy counting, because drawing needs that thread. A job that is already saving its file is still in progress, provided the pool releases the claim only after the step returns, which I take to be the case. An alternative would be to sleep for a fixed time after every iteration, but that would add idle time to every measurement.

For page length I use a scale factor rather than a second HTML generator. Scale 1 gives the present 12 paragraphs and 10 rows, so the page text does not change for that case. Scale 8 gives 96 paragraphs and 80 rows of the same content, with the same heading and style. A difference between the two cases then comes from the length of the page and not from a new kind of markup. The preview has a fixed size of 800 x 1024, so the longer page mainly tests parsing and layout.

I do not run every combination. The worker counts 1, 2 and 4 run at scale 1, and scale 8 runs with the default two workers. That makes four cases of 72 pages each, so the whole benchmark takes noticeably longer than one case, but it stays smaller than the six cases of a full grid. Each case builds its own fixture, so no case inherits a library, a queue or images from another.

The worker count has to be in the settings before two things happen. `QtPreviewSteps` is built with as many off-screen pages as `imageThreads`, and the render pool probably reads the same setting when the library opens. I write it beside `thumbThreads`, ahead of both, so pages and threads agree. The cast uses the member's own type, which avoids a narrowing warning whatever integer type the setting has.

The visible change for anyone who keeps old results is in the names. The benchmark's full name now carries the worker count and the scale, so a tool that compares results by exact name has to match the old entry with the case of two workers and scale 1. A filter on `BM_RenderStep` still selects all the cases. The `pages_per_s` counter keeps its name, and its value has the same meaning whenever no page is missed.

There is no separate test to write, but a few results are worth checking by hand. On a machine where rendering works, all four cases should report zero missed pages. Making the library's preview folder unwritable between preparation and rendering should drive the rate to 0 and the missed count to 72. A second iteration that fails after a good first one should also be counted as missed, which confirms that the images are removed between iterations.

@@ -1,12 +1,17 @@
 // The render step: saved pages drawn into 800 x 1024 preview images by the
-// render pool's two workers (the default imageThreads), each driving an
-// off-screen page on the GUI thread, then encoded and stored. Reported in
-// pages per second of wall time. Thumbnails are left queued: they are the
-// thumbnail pool's work.
+// render pool's workers, each driving an off-screen page on the GUI thread,
+// then encoded and stored. Measured with one, two (the default imageThreads)
+// and four workers, and with longer pages. Reported in stored previews per
+// second of wall time, with the pages that left no preview counted apart.
+// Thumbnails are left queued: they are the thumbnail pool's work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,23 +34,32 @@
 // fixture prepared all of them.
 constexpr int kPages = 24;
 
-// Each page has a styled heading, 12 paragraphs and a 10-row table. The index in the title and
-// text makes every page different.
-std::string pageHtml(int i) {
+// A page of scale 1 has this many paragraphs and table rows; a larger scale multiplies both.
+constexpr int kParagraphs = 12;
+constexpr int kTableRows = 10;
+
+// How long the render pool has to stay idle before a page without a preview image counts as missed.
+constexpr int kSettleMs = 200;
+
+// Each page has a styled heading, paragraphs and a table, as long as `scale` makes them. The index
+// in the title and text makes every page different.
+std::string pageHtml(int i, int scale) {
   std::string html = "<html><head><title>Page " + std::to_string(i) +
                      "</title><style>body{font-family:sans-serif;margin:24px} h1{background:#2a6;color:#fff;padding:12px}"
                      " td{border:1px solid #ccc;padding:4px}</style></head><body><h1>Garden page " +
                      std::to_string(i) + "</h1>";
-  for (int p = 0; p < 12; ++p)
+  for (int p = 0; p < kParagraphs * scale; ++p)
     html += "<p>The bramble grows along the hedge; its flowers feed the bees and its fruit the birds. Paragraph " +
             std::to_string(p) + ".</p>";
   html += "<table>";
-  for (int r = 0; r < 10; ++r) html += "<tr><td>row " + std::to_string(r) + "</td><td>blackberry</td><td>thorn</td></tr>";
+  for (int r = 0; r < kTableRows * scale; ++r)
+    html += "<tr><td>row " + std::to_string(r) + "</td><td>blackberry</td><td>thorn</td></tr>";
   return html + "</table></body></html>";
 }
 
 struct RenderFixture {
-  RenderFixture() {
+  // A library of kPages pages of `pageScale`, drawn by `workers` render threads.
+  RenderFixture(int workers, int pageScale) {
     // The XDG variables point into the temporary directory before Application is made, so settings
     // and data land there and are removed with it.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((root() / "config").string()));
@@ -53,8 +67,10 @@
     std::filesystem::create_directories(root() / "bin");
     std::filesystem::create_directories(root() / "library");
     application = std::make_unique<Application>(Application::Options{root() / "bin"});
-    // This is set before QtPreviewSteps is built below from the same settings.
+    // These are set before QtPreviewSteps is built below from the same settings, and before the
+    // library is opened.
     application->settings().thumbThreads = 0;
+    application->settings().imageThreads = static_cast<decltype(ProgramSettings::imageThreads)>(workers);
     prompter = std::make_unique<DesktopPrompter>(root() / "prefs.ini");
     session = std::make_unique<LibrarySession>(*application, events, *prompter);
     previews = std::make_unique<QtPreviewSteps>(*session, static_cast<int>(application->settings().imageThreads));
@@ -74,7 +90,7 @@
       // Each content file holds the result record followed by the page's HTML, in that order.
       ContentFile file = ContentFile::openForWriting(*path);
       SourceResultRecord(job.result).WriteTo(file);
-      SourceText(pageHtml(i)).WriteTo(file);
+      SourceText(pageHtml(i, pageScale)).WriteTo(file);
       job.documentId = *id;
       jobs.push_back(job);
     }
@@ -87,6 +103,21 @@
   }
 
   std::filesystem::path root() const { return dir.path().toStdString(); }
+
+  // How many pages have a stored preview image.
+  int storedPreviews() const {
+    return static_cast<int>(std::count_if(jobs.begin(), jobs.end(), [this](const PreviewJob& job) {
+      return !session->previewImagePathFor(job.documentId).empty();
+    }));
+  }
+
+  // Removes the stored images, so that images found after the next renders come from those renders.
+  void clearPreviews() const {
+    for (const PreviewJob& job : jobs) {
+      const std::filesystem::path image = session->previewImagePathFor(job.documentId);
+      if (!image.empty()) std::filesystem::remove(image);
+    }
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<Application> application;
@@ -97,33 +128,61 @@
   std::vector<PreviewJob> jobs;
 };
 
+// Runs the GUI thread, which the workers wait for, until every page has its preview image or the
+// pool has stayed idle for kSettleMs; answers how many images are stored. One idle reading is not
+// enough: a job taken from the queue but not yet claimed shows in neither count.
+int waitForPreviews(const RenderFixture& fixture, ContentPipeline::PreviewPool& render) {
+  QElapsedTimer idle;
+  for (;;) {
+    if (render.count() != 0 || render.inProgressCount() != 0) {
+      idle.invalidate();
+    } else {
+      const int stored = fixture.storedPreviews();
+      if (stored == kPages) return stored;
+      if (!idle.isValid()) idle.start();
+      if (idle.hasExpired(kSettleMs)) return stored;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+}
+
 void BM_RenderStep(benchmark::State& state) {
-  RenderFixture fixture;
+  RenderFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   ContentPipeline* pipeline = fixture.session->document().pipeline();
   if (fixture.jobs.size() != kPages || !pipeline) {
     state.SkipWithError("the library could not be prepared");
     return;
   }
   ContentPipeline::PreviewPool& render = pipeline->renderPool();
+  int64_t stored = 0;
   for (auto _ : state) {
     // Every job is queued again on each iteration, so each iteration renders all kPages pages.
     for (const PreviewJob& job : fixture.jobs) render.add(job.result.url, kNoSearch, job, AddMode::kAlways, 0);
-    // The workers wait for the GUI thread, which this loop is.
-    while (render.count() != 0 || render.inProgressCount() != 0)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Emptying the thumbnail pool is kept outside the timed span.
+    stored += waitForPreviews(fixture, render);
+    // Emptying the thumbnail pool and removing the images are kept outside the timed span.
     state.PauseTiming();
     pipeline->thumbPool().purge(-1);
+    fixture.clearPreviews();
     state.ResumeTiming();
   }
-  // A rate counter divides kPages times iterations by elapsed time. With UseRealTime that is wall
-  // time, so 3 iterations give 72 pages over the whole run.
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(kPages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // A rate counter divides the stored previews by elapsed time. With UseRealTime that is wall
+  // time. When no page is missed, 3 iterations give 72 previews over the whole run.
+  state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
+  // The pages that were queued but left no preview image, over all iterations.
+  state.counters["missed"] = benchmark::Counter(static_cast<double>(kPages * state.iterations() - stored));
 }
 // Wall time is used because the work runs on worker threads and in the GUI event loop, not in this
 // thread's CPU time.
-BENCHMARK(BM_RenderStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The worker counts are compared on short pages, the page lengths with the default two workers.
+BENCHMARK(BM_RenderStep)
+    ->ArgNames({"workers", "scale"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({2, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
